The delete command's pick and removal loops are harder to read than their work warrants: a hand-written clearing loop, an endless loop with a break in the middle, and a flag saved only to adjust ICUR. Please simplify them without changing behaviour, so the ICUR rule is easy to check.

The code clears SPCLST.PICK by indexing from 1 to kMaxSpec, then collects picks in a for (;;) whose real end condition, GETSPC returning less than 1, sits inside the body. In the removal loop, the current entry is adjusted after DELSPC(i), but one of the two conditions depends on last, which has to be computed before the call because DELSPC lowers NSPEC. A reader must keep that ordering in mind to check a single decrement.

PICK is a fixed array with a fill member, so filling it with false covers the same kMaxSpec flags. For the pick loop I put GETSPC in the for header, with k >= 1 as the condition. That is the exact opposite of the present break test, and k stays local to the loop. A while loop with an assignment in its condition would be as short, but it needs k declared outside.

For ICUR, I can ask the question after the removal instead: is ICUR above i, or is it now past NSPEC? If the current entry was the last one and is deleted, ICUR equals the old NSPEC and so exceeds the new one by one. With NSPEC 5 and ICUR 5, deleting entry 5 gives last true and ICUR 4 today; with the new test, NSPEC is 4, 5 is greater than 4, and ICUR again becomes 4. With ICUR 3 and entry 3 deleted from five, both forms leave ICUR at 3, on the entry that moved down. Simply clamping ICUR to NSPEC would not be enough, because deleting entry 3 with ICUR 5 in a longer list must still give 4.

The INTAB test must stay ahead of DELSPC, since that call moves the flags down, so the comment on ordering now speaks of INTAB alone. A test should pin down ICUR after deleting an entry below it, the current entry in the middle, the current last entry, and the sole entry, where ICUR goes from 1 to 0.

@@ -32,24 +32,22 @@
     if (SPCLST.NSPEC < 1) return;
     MESSAGE("Choose spectra to delete from LIST: CTRL[+] V.ARROWS & [ENTER]. ~ESC~ when done.");
     // Clears picks left from earlier use, which would otherwise be deleted too.
-    for (int i = 1; i <= kMaxSpec; ++i) SPCLST.PICK(i) = false;
-    for (;;) {
-        const int4 k = GETSPC();
-        if (k < 1) break;
+    SPCLST.PICK.fill(false);
+    for (int4 k = GETSPC(); k >= 1; k = GETSPC()) {
         SPCLST.ICUR = k;
         SHOLST();
     }
     bool fitted = false;
-    // Runs downwards so that closing a gap does not shift entries still to be visited. INTAB and
-    // the last-entry test are read before DELSPC changes the list.
+    // Runs downwards so that closing a gap does not shift entries still to be visited. INTAB is
+    // read before DELSPC moves the flags down.
     for (int i = SPCLST.NSPEC; i >= 1; --i) {
         if (!SPCLST.PICK(i)) continue;
         if (SPCLST.INTAB(i)) fitted = true;
-        const bool last = i == SPCLST.NSPEC;
         DELSPC(i);
         // Keeps ICUR on its spectrum: with ICUR 5, deleting entry 3 makes it 4. If the current
-        // entry was the last it steps back one, reaching 0 when the list becomes empty.
-        if (SPCLST.ICUR > i || (SPCLST.ICUR == i && last)) --SPCLST.ICUR;
+        // entry was the last, ICUR is now past NSPEC and steps back one, reaching 0 when the list
+        // becomes empty.
+        if (SPCLST.ICUR > i || SPCLST.ICUR > SPCLST.NSPEC) --SPCLST.ICUR;
         SPCLST.PICK(i) = false;
     }
     MESSAGE(" ");
